The heap tests hardly check when the heap must stay untouched. A request for zero bytes is judged by its return value alone, so a heap that moved anyway would pass. Sanitizer builds, where the header promises that nothing is done, have no check of that promise for a real request. Pin down both cases, so that a refused request provably leaves the program break where it was.

NothingIsGrownForNothing makes one call, GrowHeapOnHugePages(0), and expects false. The name promises more than that, because a false result does not prove that the heap stayed the same size. The other gap is in sanitizer builds. Region, Block and Break() are compiled only when YORV_TEST_OWN_HEAP is undefined, so in those builds no test can use them to make a request of realistic size or to look at the break. The header for GrowHeapOnHugePages says that nothing is done under the address sanitizer and that the result is false for another heap, and that promise deserves a test of its own.

The quantity to observe already exists: Break() returns sbrk(0), which is valid whichever allocator serves malloc. I therefore take Region and Break() out of the conditional block. Block stays inside it, since the new checks do not need it and an unused constant in sanitizer builds could cause a warning. The zero-byte test then reads the break before and after the call. A new test, AnotherHeapIsLeftAlone, does the same for non-zero requests when the sanitizer owns the heap, and skips itself otherwise. I prefer a separate test to more code in the existing growth test, because refusing to grow is a different behaviour from growing and should fail under its own name.

The order of the steps matters. I store the result and the second break before any expectation runs, so that allocations made by the test framework cannot fall between the two readings. I also compare the difference of the two pointers with 0 instead of comparing the pointers directly. GoogleTest prints a char* as a string when a comparison fails, and reading text at the break could touch unmapped memory. A difference avoids that and reports the movement in bytes.

Take the zero request first. If the call moved the break by 4096 bytes and still returned false, the present test would pass, whereas the new one compares 4096 with 0 and fails. With the documented behaviour the difference is 0 and both expectations hold. In a sanitizer build the new test asks for 1 byte, for Region, which is 16 MB, and for four times Region, which is 64 MB. Each call must return false and leave a difference of 0, and a failure message names the size that was requested. Today none of these three sizes is tried in the lines concerned.

In an ordinary build the new test must not call the function at all. A second successful growth in the same process would change the heap's top and probably disturb the growth test that follows, which is why the skip comes first and the loop is compiled only for the sanitizer. The implementation probably returns early for zero bytes, which is what the stricter zero-byte check relies on. Nothing outside the tests has to change.

@@ -25,19 +25,40 @@
 #define YORV_TEST_OWN_HEAP 1
 #endif
 
+constexpr size_t Region = size_t(16) << 20;
 #ifndef YORV_TEST_OWN_HEAP
-constexpr size_t Region = size_t(16) << 20;
 constexpr size_t Block = size_t(100) << 10;  // below the mmap threshold: from the top
+#endif
 
 char* Break()
 {
     return static_cast<char*>(sbrk(0));
 }
-#endif
 
 TEST(HeapPages, NothingIsGrownForNothing)
 {
-    EXPECT_FALSE(sys::GrowHeapOnHugePages(0));
+    // Both ends are read before anything is expected: a check may allocate.
+    char* const before = Break();
+    const bool grew = sys::GrowHeapOnHugePages(0);
+    char* const after = Break();
+    EXPECT_FALSE(grew);
+    EXPECT_EQ(after - before, 0);
+}
+
+// Where the sanitizer serves malloc, no request moves the break.
+TEST(HeapPages, AnotherHeapIsLeftAlone)
+{
+#ifndef YORV_TEST_OWN_HEAP
+    GTEST_SKIP() << "the C library's heap is grown, not left alone";
+#else
+    for (const size_t bytes : {size_t(1), Region, 4 * Region}) {
+        char* const before = Break();
+        const bool grew = sys::GrowHeapOnHugePages(bytes);
+        char* const after = Break();
+        EXPECT_FALSE(grew) << bytes << " bytes";
+        EXPECT_EQ(after - before, 0) << bytes << " bytes";
+    }
+#endif
 }
 
 TEST(HeapPages, TheGrownTopIsAdvisedKeptAndServesWhatFollows)
